The web history tests mostly stop at the first load or save. They don't check that a loaded history can be visited and saved again, that loading replaces existing items, or that a cleared history stays empty after it is saved and reloaded. They also don't check that a failed save loses nothing, or that the copy of a damaged file survives a second save. In the round trip, the second item's time and visit count go unchecked. Please extend the tests to cover these cases, because mistakes there would silently cost users their history.

WebHistory promises things that only show over time. Loading replaces the items, a new visit moves an existing entry, a failed save leaves the old file as it was, and a damaged file is copied aside before it is first replaced. A real history is loaded, receives further visits and is written again, probably many times on the same path. The tests here mostly stop after one step, so a fault in the second step would pass unnoticed.

The round trip test is the clearest example. After the load it checks the address, title, count and time of the first item, but only the address and the empty title of the second. If a load gave the second item a visitCount of 0, or the first item's time, each present check would still hold. The expected values are known from the visits: 10:00 on the 13th and a count of 1.

I want a comparison that takes a whole expected list and checks each field of each item. WebHistoryItem has four members and is an aggregate, so an expected list can be written inline as braces, in the order url, title, lastVisited, visitCount. The size check comes first and ends the comparison on a mismatch, because at() asserts on an index out of range. This is the same protection that the present ASSERT_EQ on the size gives.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable as long as the caller doesn't index the list itself afterwards, and none of the new callers does. Failures inside a helper also report the helper's line, so I pass a short label and put it into SCOPED_TRACE together with the index. Without the label, a test that compares twice would not say which comparison failed.

I considered comparing the loaded list with the items() of the history that wrote it, which would need fewer literals. It is weaker, though: a count that is already wrong in memory would be written wrong, read back wrong and still compare equal. Spelling out the expected items keeps the check independent of the code under test.

In the missing file test, the history is freshly made when loadFromFile runs. A load that returned true at once and touched nothing would therefore pass, since the items were empty anyway. With one visit recorded before the load, the same faulty load would leave one item and the isEmpty check would fail. The header says that a missing file gives an empty history, so the present program should pass.

The larger gap is continuing from a loaded history. I save two items, load them into a second history, and revisit the older one without a title at 8:00 on the 14th. The result should be that item first, titled "A", with a count of 2, and the other one below it with a count of 1. If a revisit failed to match an item that came from the file, there would be three entries, or a count of 1 and no title.

For the last load of that test I reuse the first history, which still holds its own two items from before. If loadFromFile appended instead of replacing, the list would have four entries and the size check would catch it. A fresh object could not reveal this, and reusing the old one costs no extra setup.

A failing save needs a cause that works on any machine. Taking write permission from the folder is the obvious choice, but it has no effect when the tests run as an administrator. A folder that stands at the target path works better, because PropertyList::writeFile uses QSaveFile, and QSaveFile refuses a directory. writeBytes creates missing folders, so writing one small file below that path sets the whole situation up.

After that failure I check three things: saveToFile returns false, the small file in the folder still has its bytes, and the history still holds its item. Then the same history is saved to a free path and read back, which shows that the failure left it usable. I don't check the error text, because the header describes only the return value and the state of the old file for a failed save.

For the damaged file, the loop currently ends once the reloaded history shows the single new item. The header says that the damaged file is copied aside before it is first replaced, so a second save must leave the copy alone. If a second save copied again, the ".damaged" file would hold the good history, and the user's original bytes would be gone. I revisit the same address a day later, save again, and compare the copy with c.bytes for each case in the table. The reloaded item should then have the later time and a count of 2.

In the test of days, a revisit can show that grouping follows the last visit. The fourth item is the only one on the 11th. Visiting it again at 20:00 on the 13th should leave just the 13th and the 12th in orderedLastVisitedDays, and the 11th should have no items. The 13th should then list three items, newest first, with the moved one at the top with its title "4" and a count of 2. The history still has four items, so the present comment about clearing four items stays true.

Clearing is currently checked only in memory. Saving the cleared history and loading it again is not enough alone, because a missing file also loads as empty with true. So I first save the four items and assert that a second history reads four of them. Only then do I clear, save to the same path and load into that same second history, which must end up empty. That result can come only from a file that was really replaced.

All new visits run in increasing time order, because the header doesn't say where items() puts a visit older than those already present, and I don't want to pin down a guess. Likewise, I don't assert whether a visit emits itemsAdded. The comment at the top of the file describes what the tests cover, so it should mention the later steps as well.

@@ -3,6 +3,8 @@
  * through visitURLTitle, saveToFile writes them, and a second WebHistory reads them back, so that
  * the checked values can only come from the file. The tests separate three kinds of bad input: a
  * missing file counts as empty, a damaged one fails the load, and a bad entry is dropped alone.
+ * Several tests go on past the first load or save: with further visits, a second save, a save that
+ * fails, and a cleared list that is written over a full one.
  */
 #include "WebHistory.h"
 
@@ -22,6 +24,22 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::LocalTime);
 }
 
+// Compares every field of every item. `when` names the step in failure messages, for tests that
+// compare more than once.
+void expectItems(const char *when, const QList<WebHistoryItem> &actual, const QList<WebHistoryItem> &expected)
+{
+    SCOPED_TRACE(when);
+    // Stops the comparison on a wrong size, because at() below asserts on an index out of range.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.at(i).url, expected.at(i).url);
+        EXPECT_EQ(actual.at(i).title, expected.at(i).title);
+        EXPECT_EQ(actual.at(i).lastVisited, expected.at(i).lastVisited);
+        EXPECT_EQ(actual.at(i).visitCount, expected.at(i).visitCount);
+    }
+}
+
 } // namespace
 
 TEST(WebHistoryTest, SaveAndLoadKeepItemsNewestFirst)
@@ -40,21 +58,18 @@
     QSignalSpy added(&loaded, &WebHistory::itemsAdded);
     ASSERT_TRUE(loaded.loadFromFile(path));
     EXPECT_EQ(added.count(), 1);
-    // Stops the test on a wrong size, because at() below asserts on an index out of range.
-    ASSERT_EQ(loaded.items().size(), 2);
-    const WebHistoryItem &first = loaded.items().at(0);
-    EXPECT_EQ(first.url, "https://a.example/");
-    EXPECT_EQ(first.title, "A"); // an untitled revisit keeps the known title
-    EXPECT_EQ(first.visitCount, 2);
-    EXPECT_EQ(first.lastVisited, localTime(13, 11));
-    EXPECT_EQ(loaded.items().at(1).url, "https://b.example/");
-    EXPECT_TRUE(loaded.items().at(1).title.isEmpty());
+    // An untitled revisit keeps the known title.
+    expectItems("after the load", loaded.items(),
+                {{"https://a.example/", "A", localTime(13, 11), 2},
+                 {"https://b.example/", QString(), localTime(13, 10), 1}});
 }
 
 TEST(WebHistoryTest, MissingFileIsAnEmptyHistory)
 {
     QTemporaryDir dir;
     WebHistory history;
+    // An item from before the load shows that the history is emptied, not just left alone.
+    history.visitURLTitle("https://old.example/", "old", localTime(1, 8));
     EXPECT_TRUE(history.loadFromFile(dir.filePath("WebHistory.xml")));
     EXPECT_TRUE(history.items().isEmpty());
 }
@@ -98,6 +113,15 @@
         ASSERT_TRUE(reloaded.loadFromFile(path));
         ASSERT_EQ(reloaded.items().size(), 1);
         EXPECT_EQ(reloaded.items().at(0).url, "https://new.example/");
+
+        // The second save replaces a good file, which must not take the place of the damaged
+        // bytes in the copy.
+        history.visitURLTitle("https://new.example/", "new", localTime(3, 8));
+        ASSERT_TRUE(history.saveToFile(path));
+        EXPECT_EQ(readBytes(path + ".damaged"), c.bytes);
+        ASSERT_TRUE(reloaded.loadFromFile(path));
+        expectItems("after the second save", reloaded.items(),
+                    {{"https://new.example/", "new", localTime(3, 8), 2}});
     }
 }
 
@@ -124,6 +148,48 @@
               PropertyList::dateFromSecondsSinceReferenceDate(800000000.5));
 }
 
+TEST(WebHistoryTest, VisitsAfterALoadContinueTheStoredItems)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("WebHistory.xml");
+    WebHistory first;
+    first.visitURLTitle("https://a.example/", "A", localTime(12, 9));
+    first.visitURLTitle("https://b.example/", "B", localTime(13, 10));
+    ASSERT_TRUE(first.saveToFile(path));
+
+    // The revisit has to find the item that came from the file and not start a new one.
+    WebHistory second;
+    ASSERT_TRUE(second.loadFromFile(path));
+    second.visitURLTitle("https://a.example/", QString(), localTime(14, 8));
+    ASSERT_TRUE(second.saveToFile(path));
+
+    // `first` still holds its own two items; the load has to replace them, not add to them.
+    ASSERT_TRUE(first.loadFromFile(path));
+    expectItems("after the second load", first.items(),
+                {{"https://a.example/", "A", localTime(14, 8), 2},
+                 {"https://b.example/", "B", localTime(13, 10), 1}});
+}
+
+TEST(WebHistoryTest, FailedSaveLosesNothing)
+{
+    QTemporaryDir dir;
+    // A folder stands where the file should go, so the save fails whatever rights the tests have.
+    const QString blocked = dir.filePath("blocked.xml");
+    ASSERT_TRUE(writeBytes(blocked + "/inside", "kept"));
+    WebHistory history;
+    history.visitURLTitle("https://a.example/", "A", localTime(12, 9));
+    EXPECT_FALSE(history.saveToFile(blocked));
+    EXPECT_EQ(readBytes(blocked + "/inside"), QByteArray("kept"));
+    expectItems("after the failed save", history.items(), {{"https://a.example/", "A", localTime(12, 9), 1}});
+
+    // The same history can still be saved to a path that is free.
+    const QString path = dir.filePath("WebHistory.xml");
+    ASSERT_TRUE(history.saveToFile(path));
+    WebHistory loaded;
+    ASSERT_TRUE(loaded.loadFromFile(path));
+    expectItems("after the good save", loaded.items(), {{"https://a.example/", "A", localTime(12, 9), 1}});
+}
+
 TEST(WebHistoryTest, DaysAndTheirItemsAreNewestFirst)
 {
     // Added out of date order, with the oldest day last, so the order cannot come from insertion.
@@ -142,9 +208,30 @@
     EXPECT_EQ(thirteenth.at(0).url, "https://3.example/");
     EXPECT_EQ(thirteenth.at(1).url, "https://2.example/");
 
+    // A revisit takes the item to its new day, and the day left without items is not listed.
+    history.visitURLTitle("https://4.example/", QString(), localTime(13, 20));
+    EXPECT_EQ(history.orderedLastVisitedDays(), (QList<QDate>{QDate(2026, 12, 13), QDate(2026, 12, 12)}));
+    EXPECT_TRUE(history.orderedItemsLastVisitedOnDay(QDate(2026, 12, 11)).isEmpty());
+    expectItems("after the revisit", history.orderedItemsLastVisitedOnDay(QDate(2026, 12, 13)),
+                {{"https://4.example/", "4", localTime(13, 20), 2},
+                 {"https://3.example/", "3", localTime(13, 18), 1},
+                 {"https://2.example/", "2", localTime(13, 0), 1}});
+
+    // The file holds all four items before the clearing, so an empty load below cannot come from
+    // a missing file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("WebHistory.xml");
+    ASSERT_TRUE(history.saveToFile(path));
+    WebHistory loaded;
+    ASSERT_TRUE(loaded.loadFromFile(path));
+    ASSERT_EQ(loaded.items().size(), 4);
+
     // Clearing four items is expected to emit one signal.
     QSignalSpy removed(&history, &WebHistory::itemsRemoved);
     history.removeAllItems();
     EXPECT_EQ(removed.count(), 1);
     EXPECT_TRUE(history.orderedLastVisitedDays().isEmpty());
-}
+    ASSERT_TRUE(history.saveToFile(path));
+    ASSERT_TRUE(loaded.loadFromFile(path));
+    EXPECT_TRUE(loaded.items().isEmpty());
+}
